Several checks on the shaped text log can pass while the behaviour they name is broken. An entry that reaches the file one write late still satisfies the append test. The cap test asks whether the newest entry is present, but not whether the survivors are the latest ones with the right values. After a clear, the cleared log itself is not asked for its old entries. The restart test compares a text with its own reshaping, so a stored text that is ignored goes unnoticed. Make these tests fail in those cases, keeping the existing expectations, so that such regressions are caught.

The common fault in these four tests is that a check accepts a result which broken behaviour also produces. The log itself is probably right, so this is a matter of making the expectations discriminating. What I expect must follow from the contract of ShapedTextLog: entries are appended, they are also held in memory, and compaction keeps the most recently written half.

The append test reads the file into before after the first write and into after following the second one. Suppose write held each entry back until the next call and then put both into the file. Then before is an empty array and after has, say, 60 bytes. The size comparison sees 60 greater than 0, and startsWith is true for an empty prefix, so both pass although the comment promises that an entry is in the file by the time write returns. Requiring before to be non-empty makes that case fail, and it also covers a file that could not be opened, because fileBytes gives an empty array there too.

The cap test writes 2000 entries whose values are all the same 20 characters, and for "text 1999" it asks has_value only. A log that returned another entry's value would pass. So would one whose compaction dropped "text 1900" and kept "text 1200", as long as the open and the reopened log had equal counts. I want each value to identify its entry, and I want the whole set of survivors compared.

For the values I pad the number to a width of 20 with the same character as before. Entry 1850 then holds sixteen fill characters followed by "1850", and entry 7 holds nineteen followed by "7". Each value is still 20 characters long, so the comment's 80,000 bytes for 2000 values stays correct and the cap is under the same pressure. Appending the number to the old value would have made that figure false.

For the survivors I avoid writing down how many there should be, since that depends on the size of an entry on disk, which these tests have no reason to fix. The count reported by the log gives the boundary instead. If 150 entries are left, oldest is 1850, so "text 1849" must be absent and "text 1850" must read back with its own value. Because compaction keeps the newest entries and later writes only add newer ones, the survivors form one unbroken run up to 1999. I compare both the open log and the reopened one, since the first answers from memory and the second from what it loaded.

The clear test looks at the file and at a newly opened log. Neither says anything about the object that was cleared, and that object holds its entries in memory as well. If clear removed the file and left the memory alone, reading "a" from reopened would still give "second", and the test would pass. Asking reopened for its count and for that key closes this gap.

In the restart test, the last conversion is compared with shaped, but shaping the same text again presumably gives the same string. The comparison therefore holds even if the stored entry is never consulted. The way out is an entry whose value shaping cannot produce: the Latin text "from the file" stored for four Arabic letters. If the store is ignored, convert returns presentation forms and the check fails; if it is used, the marker comes back. I write it before the first setID, so it is in the file before the shaper opens that store. Writing it later, while the shaper's own log is open on the same file, would put two writers on one file for no benefit.

The marker has to be stored under the settings text "convert", which the neighbouring check already requires for a conversion without Persian digits. It uses a different text from the one converted in the test, so the existing comparison with shaped keeps its meaning. The fixture clears the log on both sides of each test, so the marker does not leak into another one.

@@ -56,6 +56,10 @@
     EXPECT_EQ(reopened.read({QStringLiteral("a"), QStringLiteral("convert,persianDigits")}), std::nullopt);
 
     reopened.clear();
+    // The log holds its entries in memory too, so the one that was cleared has to forget them; the
+    // checks of the file below say nothing about that.
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(reopened.read({QStringLiteral("a"), QStringLiteral("convert")}), std::nullopt);
     // clear removes the file itself, and a log opened without a file simply finds nothing.
     EXPECT_FALSE(QFile::exists(ShapedTextLog::pathFor(name_)));
     EXPECT_EQ(ShapedTextLog(name_).read({QStringLiteral("a"), QStringLiteral("convert")}), std::nullopt);
@@ -69,6 +73,9 @@
     const QByteArray before = fileBytes(ShapedTextLog::pathFor(name_));
     log.write({QStringLiteral("two"), QString()}, QStringLiteral("2"));
     const QByteArray after = fileBytes(ShapedTextLog::pathFor(name_));
+    // An entry held back until the next write would leave `before` empty, and an empty array passes
+    // both comparisons below.
+    EXPECT_FALSE(before.isEmpty()) << "the first entry was not in the file when write returned";
     EXPECT_GT(after.size(), before.size());
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(log.fileSize(), after.size());
@@ -79,8 +86,12 @@
     // 16,384, so old entries have to be dropped along the way.
     const qint64 cap = 16 * 1024;
     ShapedTextLog log(name_, cap);
+    const auto key = [](int i) { return Key{QStringLiteral("text %1").arg(i), QStringLiteral("convert")}; };
+    // Each value is its entry's number filled up to 20 characters, so a value that ended up under
+    // another key shows.
+    const auto value = [](int i) { return QStringLiteral("%1").arg(i, 20, 10, QChar(0xFEB3)); };
     for (int i = 0; i < 2000; ++i)
-        log.write({QStringLiteral("text %1").arg(i), QStringLiteral("convert")}, QString(20, QChar(0xFEB3)));
+        log.write(key(i), value(i));
     EXPECT_LE(QFileInfo(ShapedTextLog::pathFor(name_)).size(), cap);
     EXPECT_LE(log.fileSize(), cap);
     EXPECT_TRUE(log.read({QStringLiteral("text 1999"), QStringLiteral("convert")}).has_value());
@@ -95,6 +106,14 @@
     // in the file.
     EXPECT_EQ(reopened.count(), log.count());
     EXPECT_TRUE(reopened.read({QStringLiteral("text 1999"), QStringLiteral("convert")}).has_value());
+    // The entries left are the last ones written, without a gap, each with its own value. How many
+    // there are depends on the size of an entry, so the log's count tells where they begin.
+    const int oldest = 2000 - int(log.count());
+    for (int i = 0; i < 2000; ++i) {
+        const std::optional<QString> expected = i < oldest ? std::nullopt : std::optional<QString>(value(i));
+        EXPECT_EQ(log.read(key(i)), expected) << "open log, text " << i;
+        EXPECT_EQ(reopened.read(key(i)), expected) << "reopened log, text " << i;
+    }
 }
 
 TEST_F(ShapedTextLogTest, AnEntryTheDiskRefusesLeavesTheLogWholeForTheEntriesAfterIt) {
@@ -162,6 +181,10 @@
 }
 
 TEST_F(ShapedTextLogTest, ConvertedTextsAreFoundAgainAfterARestart) {
+    // An entry as an earlier run would leave it, but with a value that shaping cannot give.
+    const QString earlier = u16({0x0645, 0x0644, 0x0627, 0x0633});
+    const QString stored = QStringLiteral("from the file");
+    ShapedTextLog(name_).write({earlier, QStringLiteral("convert")}, stored);
     // Points the shared shaper at the fixture's log, so the conversion below is stored under the
     // test's name.
     UnicodeStatic::setID(name_);
@@ -173,6 +196,9 @@
     // is stored under: a different one would make entries already on disk unreachable.
     EXPECT_EQ(ShapedTextLog(name_).read({text, QStringLiteral("convert")}), shaped);
     EXPECT_EQ(UnicodeStatic::convert(text, true), shaped);
+    // Shaping the text anew would satisfy the line above as well; this answer can come only from
+    // the stored entry.
+    EXPECT_EQ(UnicodeStatic::convert(earlier, true), stored);
 
     UnicodeStatic::clearMyTemp();
     EXPECT_FALSE(QFile::exists(ShapedTextLog::pathFor(name_)));
